A client document number typed or pasted with blanks inside it, such as "20 12345678 6", is not looked up as a RUC, and the issue request carries the blanks. Both should use the number without white space, and blanks should not count towards the RUC's length.

Both rucToLookUp() and request() read the client's number with documentNumber.trimmed(), which removes white space at the ends and leaves any inside. A number copied in groups therefore keeps its blanks. In rucToLookUp() they count towards the length compared with 11, and in request() they end up in numDoc. An identity number has no meaningful white space, so both results are wrong for input whose digits are perfectly good.

With "20 12345678 6" the trimmed text has 13 characters, so the look-up gets std::nullopt and numDoc is sent as "20 12345678 6". Without the blanks, both use "20123456786", which has 11 characters. The opposite case is "20 12345678": it has ten digits and one blank, so today it passes the length check and is handed out as a RUC with a blank inside. Once white space is dropped, ten characters remain and nothing is looked up.

I use withoutWhiteSpace in both places, the helper this file already has for Base64 text. Changing only the look-up would let a number be found as a RUC and then be issued with its blanks, so the two reads have to agree. I leave the documentNumber field alone, because both functions are const and the dialog should keep showing what was typed. I also stop at white space: rejecting letters or checking the length of a DNI would be a new rule, and this problem does not need one. The client's name next to numDoc keeps trimmed(), since blanks between its words belong to it.

Numbers without inner white space give the same results as before, including those with blanks only at the ends. The blank-field check in error() probably needs no change, because a text made only of white space is empty under either reading. A test should pin both example inputs for rucToLookUp(), numDoc for a grouped number, and a rznSocial that keeps its inner blanks.

@@ -201,14 +201,20 @@
     // This `tipoDoc` is the client's identity document, not the receipt's type above: receipt "03"
     // sends "1" and "01" sends "6", whichever document the number came from.
     client["tipoDoc"] = json::toStd(kind().clientDocCode);
-    client["numDoc"] = json::toStd(documentNumber.trimmed());
+    // A number typed or pasted in groups ("20 12345678 6") goes out as one run of characters; the
+    // field itself keeps the text as typed. The name is only trimmed, since the blanks between
+    // its words belong to it.
+    client["numDoc"] = json::toStd(withoutWhiteSpace(documentNumber));
     client["rznSocial"] = json::toStd(businessName.trimmed());
     body["cliente"] = std::move(client);
     return body;
 }
 
 std::optional<QString> InvoiceEmitForm::rucToLookUp() const {
-    const QString ruc = documentNumber.trimmed();
+    // Read as request() sends it, so the number looked up is the number issued. White space does
+    // not count towards the eleven characters: a RUC written in groups is looked up, and ten
+    // digits with a blank among them are not.
+    const QString ruc = withoutWhiteSpace(documentNumber);
     if (ruc.size() != 11)
         return std::nullopt;
     return ruc;
